The helper that answers the prompter's message box in these tests should not outlive the case that started it. Today, if no box appears, it keeps polling and can answer a later case's box while writing into a record that no longer exists. And if the answer does not close the box, the blocking prompter call never returns and the run hangs. Both situations should end as ordinary failures in the case that caused them, with the icon cases saying which icon they were checking. Please also check that Enter, Escape, closing and OK each dismiss a plain message.

WhenBoxShown allocates a QTimer on the heap, lets it tick every 5 ms, and captures the caller's Seen by reference. The only code that stops and deletes the timer runs after a tick has found a QMessageBox as the active modal widget. The lifetime of the helper therefore depends on the very thing the tests are meant to check, namely that the prompter shows a box.

When the prompter shows no box, message or question simply returns, and the test goes on to its checks. The case fails, which is right, but the timer stays alive with a reference to a Seen that goes out of scope. The next modal loop that runs will deliver ticks to that old timer as well as to the new one.

A concrete sequence shows the damage. Suppose a question case armed with kEscape shows no box, and the next case is armed with kClickOk and expects true. The old timer is likely to tick first, so it writes into the dead Seen and presses Escape. The question then returns false, and the new timer finds nothing to record. The second case fails although the prompter did the right thing there, and the write into dead stack memory is undefined behaviour on top.

The second weakness is the opposite situation. The present tick stops the timer, schedules its deletion and then calls answer. If that answer does not close the box, no further tick comes. The prompter call blocks inside the box's modal loop, so the test neither passes nor fails; it hangs. A regression in how a box reacts to Escape would look like a stuck test run rather than a named failure.

Both problems come from the same place, so I want one owner for the watch. A small class, BoxWatcher, holds the Seen, the answer and the QTimer as members. Its constructor starts the timer and its destruction ends it, whether or not a box came up. Since the members are declared in the order seen, answer, timer, the timer is destroyed first, and no tick can reach a member that is already gone. The slot captures this, so I delete the copy operations to keep the object where it was made.

I considered keeping the free function and returning a handle to the timer, or adding a timeout that deletes the timer. A timeout needs a number that suits slow machines, and it still leaves a window in which the reference dangles. A returned handle leaves two objects, the Seen and the timer, whose order of destruction each test has to get right. Putting them in one object settles that order once.

For the hang, the timer has to keep running after the answer. The recording tick stops it while answer runs and starts it again afterwards. The pause matters because answer could process events itself, for instance if a key or mouse delay is configured for QTest, and a tick in the middle of an answer would wrongly see the box as left open.

A later tick that finds a message box while seen.shown is already true means one of two things: the answer did not close the box, or the prompter showed another one. Both are faults, since one prompter call is supposed to show one box and each watcher serves one call. The tick reports a nonfatal failure with the box's text and calls done with QDialog::Rejected, so the modal loop ends and the prompter call returns. In the good case the box is hidden by the time the answer returns, so a further tick finds no QMessageBox and does nothing.

Take a message with the text "Done" and an answer that does nothing. Under the present lines the first tick records the box, the timer is gone, and message blocks for ever. With BoxWatcher the first tick records the box and restarts the timer, and a later tick adds the failure "a message box is still up after the answer: Done" and dismisses the box. The test then carries on to its remaining checks.

I could check box->isVisible() directly after answer instead of waiting for another tick. That would demand that every answer close the box synchronously, which is a stricter promise than the tests need, and it would miss a second box that appears after the first. Waiting for the next tick covers both cases with one condition.

The failure from a tick is reported at a line inside the watcher, not at the line of the case. The question loop already sets SCOPED_TRACE with the case name, so it is well served. The icon loop has no trace at all, and a failure there would not say which of the icons was in play. I add a trace with the numeric value of the expected QMessageBox::Icon. A name column would read better, but it would mean rewriting the table for little gain.

The tests keep reading from a local name seen, now a const reference to the watcher's record, so the existing expectations stay as they are. In the cursor test the record is read after the inner block has ended, so the watcher has to be created outside that block. Starting it before the WaitCursor guard is harmless, because the timer can only tick once an event loop runs, and that happens inside the box. The warning question and the cursor test also lack a check that a box was seen. They fail today only through mismatched defaults such as NoIcon or a null parent, so I add ASSERT_TRUE(seen.shown) to both.

Now that an ignored answer produces a failure, it is worth pinning which answers dismiss a plain message. The icon loop uses only kEscape and the cursor test only kEnter. A new test goes through kEnter, kEscape, kClose and kClickOk with the same prompter. It has no click on Cancel, because the box offers only OK and there would be no button to click. I expect all of them to pass as things stand: QMessageBox treats a lone button as its escape button, so closing the window should behave like Escape.

That new test has no return value to compare, so its strength lies in two facts: the box was seen, and the watcher raised no failure about a box still being up. What the watcher does not cover is a modal widget that is not a QMessageBox; ticks skip it, as they do now. The comment at the top names the old function, so it has to name BoxWatcher instead, while its explanation of why the watch starts before the blocking call remains correct.

@@ -1,7 +1,7 @@
 /*
  * Drives MessageBoxPrompter's question and message boxes by polling for the active modal message
  * box, recording what it showed and then answering it with a key, a click or a close. Each
- * WhenBoxShown call is made before the blocking prompter call, because the timer that answers the
+ * BoxWatcher is made before the blocking prompter call, because the timer that answers the
  * box runs inside the box's own modal loop. The tests cover which answers count as OK, which
  * buttons and icons appear, the box's parent and cursor, and that calls from another thread show
  * nothing.
@@ -40,20 +40,40 @@
     Qt::CursorShape cursor = Qt::BlankCursor;
 };
 
-// Waits for the prompter's box, records it and lets `answer` close it.
-void WhenBoxShown(Seen& seen, std::function<void(QMessageBox*)> answer)
-{
-    // The timer lives on the heap and deletes itself once it sees a box, so it outlives this call;
-    // seen is captured by reference and must live until the box has been answered.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+// Waits for the prompter's box, records it and lets `answer` close it. One watcher serves one
+// prompter call. The watch ends with the watcher's scope, even when no box came up, so it can
+// never answer the box of a later case.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox*)>& answerBox)
+        : answer(answerBox)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start();
+    }
+
+    // The timer's slot holds `this`, so a watcher stays where it was made.
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    Seen seen;
+
+private:
+    void poll()
+    {
         // Ticks that find no message box do nothing; a plain modal QDialog does not count as one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
+        // The answer did not close the box, or the prompter showed another one. Dismiss it, because
+        // the blocking prompter call would otherwise never return.
+        if (seen.shown) {
+            ADD_FAILURE() << "a message box is still up after the answer: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+            return;
+        }
         seen.shown = true;
         seen.text = box->text();
         seen.icon = box->icon();
@@ -64,10 +84,16 @@
         seen.parent = box->parentWidget();
         if (const QCursor* c = QGuiApplication::overrideCursor())
             seen.cursor = c->shape();
+        // No ticks while answering, in case the answer itself processes events.
+        timer.stop();
         answer(box);
-    });
-    timer->start();
-}
+        timer.start();
+    }
+
+    // The timer comes last, so it is destroyed before anything its slot uses.
+    std::function<void(QMessageBox*)> answer;
+    QTimer timer;
+};
 
 const std::function<void(QMessageBox*)> kEnter = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); };
 const std::function<void(QMessageBox*)> kEscape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
@@ -98,8 +124,8 @@
     kx::MessageBoxPrompter prompter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        WhenBoxShown(seen, c.answer);
+        BoxWatcher watcher(c.answer);
+        const Seen& seen = watcher.seen;
         EXPECT_EQ(prompter.question(QStringLiteral("Make sure?")), c.result);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.text, "Make sure?");
@@ -120,8 +146,9 @@
     };
     kx::MessageBoxPrompter prompter;
     for (const auto& [icon, expected] : icons) {
-        Seen seen;
-        WhenBoxShown(seen, kEscape);
+        SCOPED_TRACE(::testing::Message() << "expected QMessageBox::Icon " << static_cast<int>(expected));
+        BoxWatcher watcher(kEscape);
+        const Seen& seen = watcher.seen;
         prompter.message(QStringLiteral("Success!"), icon);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, expected);
@@ -129,11 +156,31 @@
         EXPECT_EQ(seen.text, "Success!");
     }
     // A warning question keeps its icon.
-    Seen seen;
     // Enter takes the default Cancel, so the warning question returns false.
-    WhenBoxShown(seen, kEnter);
+    BoxWatcher watcher(kEnter);
+    const Seen& seen = watcher.seen;
     EXPECT_FALSE(prompter.question(QStringLiteral("Reset?"), kx::PromptIcon::Warning));
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxPrompter, MessagesCloseOnEnterEscapeCloseAndOk)
+{
+    // A message returns nothing to compare; the watcher fails the case if the box is still up after
+    // the answer. The box has only OK, so there is no Cancel to click.
+    const std::pair<const char*, std::function<void(QMessageBox*)>> answers[] = {
+        {"Enter", kEnter},
+        {"Escape", kEscape},
+        {"closing the box", kClose},
+        {"OK", kClickOk},
+    };
+    kx::MessageBoxPrompter prompter;
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        BoxWatcher watcher(answer);
+        prompter.message(QStringLiteral("Done"));
+        EXPECT_TRUE(watcher.seen.shown);
+    }
 }
 
 TEST(MessageBoxPrompter, BoxBelongsToTheActiveModalDialogAndShowsTheNormalCursor)
@@ -146,13 +193,14 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     kx::MessageBoxPrompter prompter;
-    Seen seen;
+    BoxWatcher watcher(kEnter);
+    const Seen& seen = watcher.seen;
     {
         // Inside the box the cursor is the arrow; once the box closes the wait cursor is back, and
         // it lasts until the guard ends.
         kx::WaitCursor wait;
-        WhenBoxShown(seen, kEnter);
         prompter.message(QStringLiteral("Invalid Portlist"));
+        ASSERT_TRUE(seen.shown);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
